The child program can break off a bulk transfer by killing itself, but it has no role that ends normally after a complete expression without closing its link. Parent-side tests need such a child to check how a stream that stops at a packet boundary is reported. The child should also identify its process.

The abrupt endings this program offers have one shape. In the sink role it gets a List real by real and sends itself SIGKILL once N of them came, and the source role dies during its puts in the same way. Both leave the parent inside an unfinished expression with a peer that died from a signal. A launched program that sends something whole and then simply exits, forgetting to close its link, is a different situation: the reader has nothing left to complete, and the process status looks clean.

I add a role called leave. It activates the link, sends a List holding its own process id as a byte string, and calls _exit(0). PutTexts ends the packet and flushes it, so the parent gets a complete expression first. A plain return would go back into WithOwnLink, which probably closes the link, and exit() would run exit hooks that might do the same, so _exit is the right call. I considered an extra word after N for source and sink, but those roles are defined by stopping partway through a List, and the words appended by the launch follow N on the command line. A separate role keeps both of them as they are.

Take sink 3: the child reads three reals and dies from SIGKILL, with the List still open. That stays the same. Today leave matches none of the roles compared around the handler line and probably ends with the usage status. With the new role, a child whose process id is 4711 sends a List of one text, "4711", and exits with status 0. If activation fails the status is 72, and if the puts fail it is 73, so a test can tell a broken setup from the intended ending.

The header comment needs the new role and also has to name it among those that do not read until the parent closes. A parent-side test should pin down that the List arrives intact, that the next read then fails instead of waiting, and that the process named in the text has ended. The exact link error for that read probably depends on the device, so it still has to be checked before a test expects a particular number.

@@ -31,10 +31,13 @@
 //   qvpipes_child sink N    a link opened from its words; it gets such a
 //                           List real by real and kills itself with SIGKILL
 //                           once N of them came
+//   qvpipes_child leave     a link opened from its words; it sends a List of
+//                           one byte string, its own process id, and exits 0
+//                           at once without closing the link
 //
 // The words the launch appends are ignored by the first two. Each but
-// "handler", "source" and "sink" then reads until the parent closes and
-// exits 0; a step that fails exits with a status of its own.
+// "handler", "source", "sink" and "leave" then reads until the parent closes
+// and exits 0; a step that fails exits with a status of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -216,6 +219,14 @@
   KilledHere();
 }
 
+// Ends between two packets: the parent has a whole expression, and then the
+// stream stops. _exit, so that nothing closes the link on the way out.
+int Leave(QVLink* link) {
+  if (RVActivate(link) == 0) return 72;
+  if (!qvtest::PutTexts(link, {std::to_string(getpid())})) return 73;
+  _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +238,7 @@
   if (role == "link") return WithOwnLink(argc, argv, Echo);
   if (role == "answers") return WithOwnLink(argc, argv, Answers);
   if (role == "handler") return WithOwnLink(argc, argv, Handler);
+  if (role == "leave") return WithOwnLink(argc, argv, Leave);
   if (role == "source" || role == "sink") {
     if (argc < 3) return 2;
     const long count = std::atol(argv[2]);
